When an ink stroke turns at two or more neighbouring points, the thinning also skips points further along without testing their distance, so the smooth path can miss visible bends. After such turns, only the single point following a turn should be passed over untested.

Thin keeps every turning point and tests the points between turns against the last kept point and the coming turn. The comment at the end of the outer loop says that the point right after a turn is not a candidate, and `candidate += 2` implements this. That is correct only if the inner loop has just stopped at `turn`. When two turns are adjacent, `candidate` is already one past the second turn, the inner loop does not run, and adding 2 moves it too far. Each further adjacent turn adds to the error.

Take the stroke (0,0), (30,10), (0,20), (30,30), (60,40), (90,80), (120,160), whose turns are 0, 2, 3 and 6. At present `candidate` is 4 after turn 2 and 6 after turn 3, so point 5 is never tested and the kept sources are 0, 1, 2, 3, 6. Point 5 is more than 10 units from both (30,30) and (120,160), so it should survive. If the search starts at 3 + 2 = 5, the sources become 0, 1, 2, 3, 5, 6. With adjacent turns at 2, 3, 4 and 5, the next search starts at 10 today and should start at 7.

I compute the start of each search from `turns[t - 1]` and make `candidate` local to the inner loop. Assigning `turn + 2` at the end of the outer loop would give the same result, but a variable that lives across turns is what allowed the error to build up. The first search is a special case: it still starts at index 1, because the point after the start of the stroke is a candidate today.

Strokes without adjacent turns keep their result, because there the inner loop does end at `turn`. For the affected strokes, callers can get more curve segments with narrower source index ranges, which matters to the pencil eraser because it collects those segments. A test should pin the seven-point stroke with its segment tags, including 3 to 5 and 5 to 6, and existing expectations for zigzag strokes still have to be checked.

@@ -70,19 +70,23 @@
     // against the last kept point and the coming turn. For (0,0), (5,0), (20,0), (40,0) the turns
     // are 0 and 3; point 1 is dropped as near the start, point 2 is kept, and the sources are 0,
     // 2, 3.
+    //
+    // The point right after a turn is passed over unless it is a turn itself, and only that one
+    // is. With the turns 0, 2, 3 and 6, point 4 is passed over and point 5 is tested, although no
+    // point lies between the turns 2 and 3.
     std::vector<KeptPoint> kept{{ToDPoint(p[0]), 0}};
-    std::size_t candidate = 1;
     for (std::size_t t = 1; t < turns.size(); ++t) {
         const std::size_t turn = turns[t];
         const DPoint turnPoint = ToDPoint(p[turn]);
-        for (; candidate < turn; ++candidate) {
+        // Counted from the previous turn itself, so that adjacent turns cannot push the search
+        // further ahead. The point right after the start of the stroke is a candidate.
+        const std::size_t first = t == 1 ? 1 : turns[t - 1] + 2;
+        for (std::size_t candidate = first; candidate < turn; ++candidate) {
             const DPoint c = ToDPoint(p[candidate]);
             if (!NearPoints(c, kept.back().at) && !NearPoints(c, turnPoint))
                 kept.push_back({c, static_cast<std::int32_t>(candidate)});
         }
         kept.push_back({turnPoint, static_cast<std::int32_t>(turn)});
-        // The point right after a turn is not a candidate.
-        candidate += 2;
     }
     return kept;
 }
